The rules for reference ranges and limit values are written out several times over. The accepted number format is spelled four times across three patterns, and the one-bound range repeats the sign-and-number form of a limit value. Both `rangeMark` overloads also test separately whether a range can be judged at all. If someone changes one copy and misses another, the screen and the reports could read or mark the same text differently. Please restructure this so that each of these rules is stated once. Every text must still be read, and every result marked, exactly as today.

The number format is the clearest repetition. The fragment for an optional sign, digits with an optional fraction, or a bare fraction appears once in `limitValue`, twice in `twoBounds` and once in `oneBound`. Nothing ties these four copies together except that they happen to be identical. If one of them starts to accept another spelling, a text could be readable as a limit value and unreadable as a range bound.

The second repetition is less obvious. `oneBound` accepts "≥", ">=", "≤" or "<=" followed by a number. `limitValue` accepts those same four signs, plus ">" and "<", followed by the same number. A one-bound range is therefore exactly a limit value whose sign includes the limit. `LimitValue` already has an `orEqual` field for that property and an `above` field for the direction, so `readRangeText` has no need to work out `atLeast` from the sign a second time.

The third repetition is in the marking. The numeric `rangeMark` returns `RangeMark::None` when `hasRange` fails, and again when `rangeInverted` holds. The text overload makes the same two tests in one condition. The reason for refusing an inverted range is given only in the numeric overload, so a reader of the other one sees the test without its justification.

For the number format I want a small helper, `wholeText`, that builds a `QRegularExpression` from a short pattern in which `%1` stands for a number. It also adds the anchors and the optional blanks at both ends, which all three patterns repeat today. The limit pattern then shrinks to its signs followed by `%1`, and the range pattern becomes `%1`, a hyphen and `%1`, with optional blanks between the parts.

The number fragment carries its own capture group, so the group numbers do not move. In `limitValue` the sign is still group 1 and the number group 2. In `twoBounds` the low bound is group 1 and the high bound group 2, which is what `captured(1)` and `captured(2)` expect. `QString::arg` replaces every occurrence of `%1`, so a single call fills both places in the range pattern, and the fragment contains no percent sign that the outer `arg` call could mistake for a placeholder.

I considered a hand-written scanner over the characters instead of regular expressions. It would also state the number format once, but it would have to reproduce what `\s` and `\d` match and how the pieces combine, which is a lot of risk for a change that must not alter any result. A namespace-level `QString` holding the fragment would work too, but each pattern would still repeat the anchors, and the program would gain a global object with a constructor. Since the patterns stay function-local statics, the composition runs once for each of them.

With that in place, the one-bound branch of `readRangeText` can call `readLimitValue` and refuse the result when `orEqual` is false. Take "≥25". Today `twoBounds` does not match, `oneBound` captures "≥" and "25", and the bounds become 25 and -1000. Under the new lines `readLimitValue` gives a limit of 25 with `above` and `orEqual` both true, so `low` is 25 and `high` is -1000 again.

The text ">25" is the case that could go wrong. `oneBound` does not list ">" alone, so `readRangeText` returns false today. `readLimitValue` does accept ">25", and without a further condition the range reader would start to accept an exclusive bound. The `orEqual` test prevents that, and it comes before either output is assigned, so a refused text still leaves the caller's bounds untouched, as the header promises.

The order of the two forms does not matter for the result. A two-bound text starts, after any blanks, with a number, while a limit value starts with a comparison sign, so no text can match both. The existing comment that two bounds win describes a conflict that cannot arise. I would drop it and put the reason for refusing ">" and "<" next to the test that does so.

For the marking, a helper named `canJudge` combines `hasRange` with the negated `rangeInverted` and takes over the explanation about inverted ranges. The numeric overload also compares the value with `kMissing` and calls `std::isnan`, which is precisely what `isSet` negates. Using `!isSet(value)` there is equivalent, though the parameter of `isSet` should no longer be called `bound` once it also receives results. The text overload keeps its own choice of when the text decides, because only a NaN value sends it there.

The text overload also writes one rule twice in mirrored form: a limit is beyond a bound if it lies strictly past it, or if it sits on the bound and is exclusive. I would express that as `whollyBeyond`, which takes the limit value and the bound on its open side. That is `high` for an `above` limit and `low` otherwise. An unset bound has to answer false first, because -1000 would otherwise be compared as a real number, and ">5" would count as beyond a missing upper bound.

The boundary case works out as follows. With `low` 3, `high` 10 and the text "<=3", the present condition finds `limit.limit == low` but `orEqual` true, so it falls through to `RangeMark::None`. In the new lines `whollyBeyond` sees the limit equal to the bound and returns `!value.orEqual`, which is false, so the mark is `None` as well. For "<3" the same branch returns true and the mark is `Low`. For ">82" against 52 to 82 the bound is 82, the sign is exclusive, and the mark is `High`.

None of this touches a signature, so the detail pane and the reports, which call these functions, need no change. The test for high and low marks already calls both `rangeMark` overloads and `readRangeText`, so it is the natural guard. I still have to check whether it holds every case that matters here.

The cases worth pinning are those where a shared rule could drift: "≥25" and "<=40" read as one-sided ranges, ">25" and "<40" refused with the bounds unchanged, and "-5--1" read as -5 and -1, because it exercises the number's own sign on both sides of the hyphen. For marking, a limit exactly on a bound should be tried with both an inclusive and an exclusive sign, and a limit pointing towards an unset bound should give `None`. An inverted range should give `None` through both overloads. All of these hold before and after the restructuring, so they can be written first.

@@ -3,7 +3,7 @@
  * limit values to and from text. A bound of -1000 or NaN is unset, and a range whose bounds are
  * both 0 counts as none. A number is compared directly; a NaN result falls back to its text, read
  * as a limit value such as "<5" or "≥10". For plain numeric bounds, rangeText writes the forms
- * that readRangeText reads back.
+ * that readRangeText reads back, and it reads a one-bound form such as "≥3.5" as a limit value.
  */
 #include "rangemark.h"
 
@@ -18,9 +18,37 @@
 const QChar kAtLeast(0x2265); // ≥
 const QChar kAtMost(0x2264);  // ≤
 
-bool isSet(double bound)
+// Holds for a bound and for a result alike: -1000 and NaN both say that there is none.
+bool isSet(double number)
 {
-    return bound != kMissing && !std::isnan(bound);
+    return number != kMissing && !std::isnan(number);
+}
+
+// A result is marked only against a range that exists and is not inverted. Read either way, an
+// inverted range would call the same value high on one page and low on another.
+bool canJudge(double low, double high)
+{
+    return hasRange(low, high) && !rangeInverted(low, high);
+}
+
+// True when every value the limit value may stand for lies past the bound on its open side: the
+// upper bound for ">5", the lower one for "<5". A limit on the bound itself is beyond it only
+// when the sign excludes the limit.
+bool whollyBeyond(const LimitValue& value, double bound)
+{
+    if (!isSet(bound))
+        return false;
+    if (value.limit == bound)
+        return !value.orEqual;
+    return value.above ? value.limit > bound : value.limit < bound;
+}
+
+// An expression for a whole text, blanks around it allowed. Each %1 in the pattern captures a
+// number as a bound or a limit is written: with its own sign, but no exponent and no "nan".
+QRegularExpression wholeText(const QString& pattern)
+{
+    const QString number = QStringLiteral(R"(([+-]?(?:\d+(?:\.\d*)?|\.\d+)))");
+    return QRegularExpression(QStringLiteral(R"(^\s*%1\s*$)").arg(pattern.arg(number)));
 }
 } // namespace
 
@@ -37,11 +65,7 @@
 
 RangeMark rangeMark(double value, double low, double high)
 {
-    if (value == kMissing || std::isnan(value) || !hasRange(low, high))
-        return RangeMark::None;
-    // Read either way, an inverted range would call the same value high on
-    // one page and low on another.
-    if (rangeInverted(low, high))
+    if (!isSet(value) || !canJudge(low, high))
         return RangeMark::None;
     // The bounds count as within: range 3.5-10 marks 10 as Within and 12 as High.
     if (isSet(high) && value > high)
@@ -57,23 +81,20 @@
     if (!std::isnan(value))
         return rangeMark(value, low, high);
     LimitValue limit;
-    if (!readLimitValue(text, limit) || !hasRange(low, high) || rangeInverted(low, high))
+    if (!readLimitValue(text, limit) || !canJudge(low, high))
         return RangeMark::None;
-    // Marked only when no value it may stand for lies within the range: a
-    // limit on the bound itself is beyond it only when the bound is excluded.
-    if (limit.above && isSet(high) && (limit.limit > high || (limit.limit == high && !limit.orEqual)))
-        return RangeMark::High;
-    // With low 3, "<3" is Low, but "<=3" is None because 3 itself is within.
-    if (!limit.above && isSet(low) && (limit.limit < low || (limit.limit == low && !limit.orEqual)))
-        return RangeMark::Low;
-    return RangeMark::None;
+    // Marked only when no value it may stand for lies within the range. With
+    // low 3, "<3" is Low, but "<=3" is None because 3 itself is within.
+    if (!whollyBeyond(limit, limit.above ? high : low))
+        return RangeMark::None;
+    return limit.above ? RangeMark::High : RangeMark::Low;
 }
 
 bool readLimitValue(const QString& text, LimitValue& value)
 {
-    // The number as a range bound is written: no exponent, no "nan".
-    static const QRegularExpression limitValue(
-        QStringLiteral(R"(^\s*(>=?|<=?|\x{2265}|\x{2264})\s*([+-]?(?:\d+(?:\.\d*)?|\.\d+))\s*$)"));
+    // The sign is captured first, then the number.
+    static const QRegularExpression limitValue =
+        wholeText(QStringLiteral(R"((>=?|<=?|\x{2265}|\x{2264})\s*%1)"));
     const QRegularExpressionMatch match = limitValue.match(text);
     if (!match.hasMatch())
         return false;
@@ -109,26 +130,20 @@
 bool readRangeText(const QString& text, double& low, double& high)
 {
     // Each bound with its own sign: "-2-2" is -2 to 2, "-5--1" -5 to -1.
-    static const QRegularExpression twoBounds(
-        QStringLiteral(R"(^\s*([+-]?(?:\d+(?:\.\d*)?|\.\d+))\s*-\s*([+-]?(?:\d+(?:\.\d*)?|\.\d+))\s*$)"));
-    static const QRegularExpression oneBound(
-        QStringLiteral(R"(^\s*(\x{2265}|>=|\x{2264}|<=)\s*([+-]?(?:\d+(?:\.\d*)?|\.\d+))\s*$)"));
+    static const QRegularExpression twoBounds = wholeText(QStringLiteral(R"(%1\s*-\s*%1)"));
     const QRegularExpressionMatch both = twoBounds.match(text);
-    // Tried first, so two bounds win; the one-bound form accepts only inclusive signs, not ">" or
-    // "<".
     if (both.hasMatch()) {
         low = both.captured(1).toDouble();
         high = both.captured(2).toDouble();
         return true;
     }
-    const QRegularExpressionMatch one = oneBound.match(text);
-    if (!one.hasMatch())
+    // One bound alone is written as a limit value. A range includes its bounds, so only the
+    // inclusive signs make one: ">5" and "<5" are limit values but no ranges.
+    LimitValue bound;
+    if (!readLimitValue(text, bound) || !bound.orEqual)
         return false;
-    const QString sign = one.captured(1);
-    const double bound = one.captured(2).toDouble();
-    const bool atLeast = sign == kAtLeast || sign == QLatin1String(">=");
     // The absent side gets -1000, the unset mark: "≤10" gives low -1000 and high 10.
-    low = atLeast ? bound : kMissing;
-    high = atLeast ? kMissing : bound;
+    low = bound.above ? bound.limit : kMissing;
+    high = bound.above ? kMissing : bound.limit;
     return true;
 }
